Building a frame's cache on its first use goes through the frame's pixels from top to bottom several times: for the alpha check, the visible runs, the solid runs and, where the frame can collide, the solid bits. Finer pictures take up megabytes, so each pass brings them through memory again and makes the first draw slower than it needs to be. Gather all of this in one walk over the rows, with a second walk only for frames that need an opaque copy. The resulting runs, bits and copy sources must stay exactly as they are today.

The work here is in `build_cache`, which derives everything the renderer wants to know about a frame from its pixels. Today it does this in separate full passes. The first loop visits `pixmap.pixels` to decide `all_opaque` and `binary_alpha`. Then `add_runs` is called twice, once with a minimum alpha of 1 for `visible` and once with 128 for `solid`. When `collides` is true, a last nested loop tests every pixel against 128 again to fill `solid_bits`.

So a game-resolution frame whose alphas are all 0 or 255 is traversed four times. If it has partial alpha, the `std::transform` that fills `opaque` makes a fifth traversal. A finer frame skips the bits, but still goes through three or four. Small sprites hardly notice, because they stay in the processor's cache between passes. A picture of several megabytes probably does not, so each pass fetches it from memory again. That happens on first use, which is usually during a draw, where a delay is most likely to be noticed.

None of these passes depends on a result that needs the whole frame, except the choice between copying from the frame's own pixels and copying from `opaque`. The runs and the bits are strictly per row. The cause is therefore only the order of the loops: each question is asked of the whole frame before the next one starts. If I turn the loops inside out and ask every question of one row before moving to the next, the row is still close at hand for the later questions.

The alternative that needs least code is to keep the present `add_runs`, have it handle a single row, and call it twice inside one outer loop. That would already fix the memory traffic, but it would still test every pixel of a row against each threshold. Since I need the alpha summary anyway, I would rather compute it per row first and let it decide how much scanning the row still needs. A fully opaque row needs no scan at all: its single run is the whole width, in both tables.

The second shortcut follows from the thresholds. In a row whose alphas are only 0 and 255, visible and solid mean the same thing, so the solid runs are a copy of the visible ones just found. In a row with partial alpha, every solid pixel is also visible, so the solid search can be confined to the visible runs. This cannot split or join a run wrongly. A solid run is contiguous and non-transparent, so it lies inside one visible run, and two visible runs always have at least one pixel of alpha 0 between them.

The summary itself can be computed without branches, which gives the compiler a chance to vectorise it. Combining all pixels with a bitwise and, starting from 0xFF000000, leaves 0xFF000000 only if every alpha is 255. For the other question I add 1 to the alpha and mask with 0xFE. Alpha 0 gives 1 and alpha 255 gives 256, and both mask to zero, while alphas 1 to 254 give 2 to 255 and keep at least one bit. That trick needs a comment, because it is not obvious on first reading.

The collision bits can come from the solid runs instead of the pixels. A run becomes a mask for its first word, a mask for its last word and full words in between. The shift counts need care, because shifting a 64-bit value by 64 is undefined. Working from the last column, `end - 1`, instead of from `end` keeps both counts in 0 to 63. It also means a run that ends exactly on a word boundary does not touch the following word.

Take an opaque row 100 pixels wide in a frame that collides. Under the present code its pixels are looked at in four passes, which produce the pair (0, 100) in each table and 100 separate bit operations. With the new code the summary reads the row once and reports it opaque, and the pair (0, 100) goes into both tables without a scan. The first word then becomes all ones, the second gets its low 36 bits set, and the third, the spare word, stays zero. The stored result is the same.

Now take a row with alphas 0, 255, 40, 200, 0. Today the visible pass gives (1, 4), the solid pass gives (1, 2) and (3, 4), and the bit loop sets bits 1 and 3. In the new code the summary finds partial alpha, because 40 + 1 masked with 0xFE is 40. The visible scan gives (1, 4), and the solid search inside columns 1 to 4 gives (1, 2) and (3, 4). The bits filled from those two runs make the word 10, which is again bits 1 and 3.

The layout of `row_start` must also stay the same: each row's entry is the size of `pairs` before that row, with a final entry after the last row. Since `assign` already puts 0 in entry 0, I can write entry `y + 1` once row `y` is finished. That yields the same numbers, including repeated values for rows without any run. It also means `solid.row_start[y]` already marks where the current row's solid runs begin when I fill the bits.

The opaque copy is the one thing I leave as a second walk. It could start in the middle of the first walk, when the first row with partial alpha turns up, but the earlier rows would then have to be fetched again and the loop would carry another state. Frames with only alphas 0 and 255 must not pay for that copy, because the present code deliberately points them at their own pixels. Keeping the `std::transform` where it stands preserves this choice, and frames with partial alpha still drop from five passes to two, or from four to two when they are finer frames.

A few edge cases need checking. A frame of width 0 must not get a (0, 0) run from the opaque shortcut, because an empty row counts as opaque, so the shortcut asks for a positive width. The bits have to be allocated before the walk instead of after it, and only when `collides` is true, so finer frames keep `words_per_row` at 0. The old alpha loop covered all of `pixmap.pixels`, whereas the new one covers width times height. `usable_frame` and `has_detail` require those to be equal, and the drawing code checks them before it draws a frame.

The threshold 128 appears in two places today, once in the `add_runs` call for `solid` and once in the bit loop, and the two must agree. Since the bits now come from the solid runs, that agreement holds by construction, and I give the threshold a name because it decides what is copied and what collides.

A test should compare the cache with a plain per-pixel reference built in the test: the runs of both tables, the `row_start` entries and every word of `solid_bits`. Widths of 1, 63, 64, 65, 100 and 128 exercise the word boundaries, and rows that are opaque, transparent, masked and partly transparent should be mixed in one frame so that the shortcuts alternate. Alphas 1, 127, 128 and 254 pin the thresholds. It should also check that `copy_rows` and `copy_solid_runs` point at the frame's own pixels, at `opaque` or at nothing under the same conditions as today.

@@ -19,6 +19,9 @@
 // step stays below 2^46 in fixed point and an offset below 2^60, so u0 + Y * du_dy + X * du_dx
 // stays under 2^62.
 constexpr int kMaxTargetSide = 8192;
+// A pixel with at least this alpha is solid: it belongs to the solid runs and, in frames that
+// collide, to solid_bits. Alphas from 1 to 127 are visible but not solid.
+constexpr std::uint32_t kSolidAlpha = 128;
 
 // Rounds to the nearest 1/2^24 of a pixel, so the stepping and the per-pixel evaluation both start
 // from the same integers. For example, 0.5 becomes 2^23.
@@ -59,40 +62,110 @@
     hi = std::min(hi, past);
 }
 
-// Row y's entry is written before its pairs and row_start[height] after the last row, so every
-// row's runs end where the next row's begin. With min_alpha 128, the row alphas 0, 255, 255, 0,
-// 255 give the pairs (1, 3) and (4, 5).
-void add_runs(const PixelBuffer& pixels, int width, int height, std::uint32_t min_alpha,
-              RunTable& table) {
-    table.row_start.assign(static_cast<std::size_t>(height) + 1, 0);
-    table.pairs.clear();
-    for (int y = 0; y < height; ++y) {
-        table.row_start[y] = static_cast<int>(table.pairs.size());
-        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        int x = 0;
-        while (x < width) {
-            while (x < width && (row[x] >> 24) < min_alpha) ++x;
-            if (x == width) break;
-            int begin = x;
-            while (x < width && (row[x] >> 24) >= min_alpha) ++x;
-            table.pairs.push_back(begin);
-            table.pairs.push_back(x);
-        }
-    }
-    table.row_start[height] = static_cast<int>(table.pairs.size());
+// What one row's alphas allow; an empty row counts as both.
+struct RowAlpha {
+    bool all_opaque = true;  // every alpha is 255
+    bool binary = true;      // every alpha is 0 or 255
+};
+
+// Reads the whole row without branching. Alpha + 1 is 1 for alpha 0 and 256 for alpha 255, which
+// the mask 0xFE both turns into 0. Every alpha between them gives 2 to 255 and leaves a bit set.
+RowAlpha row_alpha(const std::uint32_t* row, int width) {
+    std::uint32_t common = 0xFF000000u, partial = 0;
+    for (int x = 0; x < width; ++x) {
+        common &= row[x];
+        partial |= ((row[x] >> 24) + 1) & 0xFEu;
+    }
+    return RowAlpha{common == 0xFF000000u, partial == 0};
+}
+
+// Appends the runs of alpha >= min_alpha within the columns [x, end) of a row. With min_alpha 128,
+// the row alphas 0, 255, 255, 0, 255 give the pairs (1, 3) and (4, 5).
+void add_runs(const std::uint32_t* row, int x, int end, std::uint32_t min_alpha,
+              std::vector<int>& pairs) {
+    while (x < end) {
+        while (x < end && (row[x] >> 24) < min_alpha) ++x;
+        if (x == end) break;
+        const int begin = x;
+        while (x < end && (row[x] >> 24) >= min_alpha) ++x;
+        pairs.push_back(begin);
+        pairs.push_back(x);
+    }
+}
+
+// Appends one row's visible and solid runs, scanning no more than its alphas require.
+void add_row_runs(const std::uint32_t* row, int width, RowAlpha alpha, std::vector<int>& visible,
+                  std::vector<int>& solid) {
+    const std::size_t first = visible.size();
+    if (alpha.all_opaque && width > 0) {
+        visible.push_back(0);
+        visible.push_back(width);
+    } else {
+        add_runs(row, 0, width, 1, visible);
+    }
+    if (alpha.binary) {
+        // Without partial alpha, the visible pixels are the solid ones.
+        solid.insert(solid.end(), visible.data() + first, visible.data() + visible.size());
+        return;
+    }
+    // A solid pixel is visible too, so every solid run lies inside one visible run.
+    for (std::size_t i = first; i < visible.size(); i += 2) {
+        add_runs(row, visible[i], visible[i + 1], kSolidAlpha, solid);
+    }
+}
+
+// Sets the bits [begin, end), begin < end. The run 60 to 70 sets the top 4 bits of word 0 and the
+// low 6 bits of word 1. Counting from end - 1 keeps both shifts below 64.
+void set_bits(std::uint64_t* bits, int begin, int end) {
+    const int first = begin >> 6, last = (end - 1) >> 6;
+    const std::uint64_t head = ~std::uint64_t{0} << (begin & 63);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((end - 1) & 63));
+    if (first == last) {
+        bits[first] |= head & tail;
+        return;
+    }
+    bits[first] |= head;
+    std::fill(bits + first + 1, bits + last, ~std::uint64_t{0});
+    bits[last] |= tail;
 }
 
 std::shared_ptr<FrameCache> build_cache(const Pixmap& pixmap, bool collides) {
     auto cache = std::make_shared<FrameCache>();
     cache->width = pixmap.width;
     cache->height = pixmap.height;
+    cache->visible.row_start.assign(static_cast<std::size_t>(pixmap.height) + 1, 0);
+    cache->solid.row_start.assign(static_cast<std::size_t>(pixmap.height) + 1, 0);
+    // Only game-resolution frames take part in collisions.
+    if (collides) {
+        // The width is rounded up to whole 64-bit words, plus one spare zero word. A width of 100
+        // gives 2 + 1 = 3 words per row.
+        cache->words_per_row = (pixmap.width + 63) / 64 + 1;
+        cache->solid_bits.assign(static_cast<std::size_t>(cache->words_per_row) * pixmap.height, 0);
+    }
     // Large opaque pictures (the paper) and masked ones (alpha 0 or 255) are
     // copied from their own pixels, which saves a copy of every picture.
     bool all_opaque = true, binary_alpha = true;
-    for (std::uint32_t p : pixmap.pixels) {
-        const std::uint32_t alpha = p >> 24;
-        all_opaque = all_opaque && alpha == 255;
-        binary_alpha = binary_alpha && (alpha == 255 || alpha == 0);
+    // Everything is derived from a row before moving on to the next, so a frame of several
+    // megabytes is brought through memory once and not once per question.
+    for (int y = 0; y < pixmap.height; ++y) {
+        const std::uint32_t* row =
+            pixmap.pixels.data() + static_cast<std::size_t>(y) * pixmap.width;
+        const RowAlpha alpha = row_alpha(row, pixmap.width);
+        all_opaque = all_opaque && alpha.all_opaque;
+        binary_alpha = binary_alpha && alpha.binary;
+        std::vector<int>& solid = cache->solid.pairs;
+        add_row_runs(row, pixmap.width, alpha, cache->visible.pairs, solid);
+        if (collides) {
+            std::uint64_t* bits =
+                cache->solid_bits.data() + static_cast<std::size_t>(y) * cache->words_per_row;
+            const auto first = static_cast<std::size_t>(cache->solid.row_start[y]);
+            for (std::size_t i = first; i < solid.size(); i += 2) {
+                set_bits(bits, solid[i], solid[i + 1]);
+            }
+        }
+        // Every row's runs end where the next row's begin.
+        cache->visible.row_start[y + 1] = static_cast<int>(cache->visible.pairs.size());
+        cache->solid.row_start[y + 1] = static_cast<int>(solid.size());
     }
     // With alpha only 0 or 255, every solid pixel already has alpha 255, so solid runs can copy
     // the frame itself. Whole rows can do so only when nothing is transparent; otherwise copy_rows
@@ -101,27 +174,11 @@
         cache->copy_solid_runs = pixmap.pixels.data();
         if (all_opaque) cache->copy_rows = pixmap.pixels.data();
     } else {
+        // Only frames with partial alpha are walked a second time, for this copy.
         cache->opaque.resize(pixmap.pixels.size());
         std::transform(pixmap.pixels.begin(), pixmap.pixels.end(), cache->opaque.begin(),
                        [](std::uint32_t p) { return p | 0xFF000000u; });
         cache->copy_solid_runs = cache->copy_rows = cache->opaque.data();
-    }
-    add_runs(pixmap.pixels, pixmap.width, pixmap.height, 1, cache->visible);
-    add_runs(pixmap.pixels, pixmap.width, pixmap.height, 128, cache->solid);
-    // Only game-resolution frames take part in collisions.
-    if (!collides) return cache;
-    // The width is rounded up to whole 64-bit words, plus one spare zero word. A width of 100
-    // gives 2 + 1 = 3 words per row.
-    cache->words_per_row = (pixmap.width + 63) / 64 + 1;
-    cache->solid_bits.assign(static_cast<std::size_t>(cache->words_per_row) * pixmap.height, 0);
-    for (int y = 0; y < pixmap.height; ++y) {
-        std::uint64_t* bits =
-            cache->solid_bits.data() + static_cast<std::size_t>(y) * cache->words_per_row;
-        const std::uint32_t* row =
-            pixmap.pixels.data() + static_cast<std::size_t>(y) * pixmap.width;
-        for (int x = 0; x < pixmap.width; ++x) {
-            if ((row[x] >> 24) >= 128) bits[x >> 6] |= std::uint64_t{1} << (x & 63);
-        }
     }
     return cache;
 }
